In radio mode with the full set on, the burst sends live $GPRMC, $GPVTG, $GPGGA and $GPGSA sentences, but these ignore part of what the second says about the receiver. They always carry the GP talker even when GN is chosen. The $GPGGA altitude leaves out the noise's altitude error. When the second's sky gives no fix, the burst still claims a valid one. A client reading the burst is therefore told of a different receiver from the one configured. The live burst should follow all three. With the full set off, the burst must keep its present bytes.

In radio mode second_sentences has two results. With neither full_set nor no_fix, it returns the fixed sentences around the $GPRMC. Otherwise it keeps gsv_1, gsv_2 and rme, and builds the other four with rmc_of, vtg_of, gga_of and gsa_of. Those four builders look only at s.options.no_fix to decide whether there is a fix, gga_of prints s.options.altitude alone, and their output goes straight from sentence() into the burst. So the chosen talker, s.altitude_error and s.sky have no effect there.

All three values already travel with the second. SecondOfVehicle carries the sky and the altitude error, and sky_options.talker is documented as the talker of the full set. The full set in the other two modes already honours them, and ReceiverOptions describes full_set as giving live sentences in the radio burst. The gap is therefore in how the burst is put together, and I need no new option or field to close it.

For the fix, I want one has_fix predicate that all four builders ask, so that the $GPRMC cannot say V while the $GPGSA still says 3. It is false when no_fix is set. It is also false when the full set is on and the second has a sky whose fix is FixKind::none. The full_set condition matters because rmc_of also makes the lone $GPRMC outside radio mode, and the sky belongs to the full set. Without that condition, a sky left in a second that has the full set off would change a plain $GPRMC.

I considered sending the burst through full_set(), but that would change its shape: $PGRME and the burst's own order have to stay, and a $GPGSV group taken from the sky can have a different number of sentences. I also keep satellites_in_use and the fixed dilutions while there is a fix. The burst's $GPGSV sentences are fixed, and listing satellites from another sky in the $GPGSA would make the two disagree. The burst keeps its seven sentences in the same order.

For the talker, with_talker rewrites the address and makes the checksum again, so the live sentences only have to pass through it. By its description GN belongs to the solution sentences, while $GPGSV keeps GP, so gsv_1, gsv_2 and rme stay out of it. When the burst is live only because of no_fix and the full set is off, I use Talker::gp, since the setting does not apply there. The $GPRMC keeps s.prefix, as it does now.

Take an altitude of 254.5 and an altitude_error of 3.2, in radio mode with the full set on and a fix. Today the $GPGGA altitude field reads 254.5; afterwards it reads 257.7. If the talker is also GN, the burst's $GPRMC becomes $GNRMC, and the other three live sentences change in the same way. With an error of zero and GP, the fields come out as they do now.

Now take the same options with a sky whose fix is none and no_fix off. Today the $GPRMC says A with a position, the $GPGGA says quality 1 and the $GPGSA says 3. Afterwards they say V, 0 and 1, the position is empty and the $GPVTG has no figures, which is exactly what no_fix produces today. A second without a sky still counts as having a fix. Whether the transmitter fills the sky in radio mode still has to be checked; if it does not, this part simply has no effect there.

Tests should pin each input separately in radio mode: GN on exactly four of the seven sentences with valid checksums, the altitude with a nonzero error, and the lost fix in all four live sentences. They should also check that GN with the full set off leaves the burst unchanged, with no_fix both on and off, and that a sky without a fix does not touch the plain $GPRMC when the full set is off.

@@ -64,29 +64,36 @@
             printed("%.1f", ground.kmh)};
 }
 
+// Whether this second has a fix to tell: the signal is not lost and, with
+// the full set, the sky the second was given (if any) leaves a fix.
+bool has_fix(const SecondOfVehicle& s) {
+    if (s.options.no_fix) return false;
+    return !s.options.full_set || !s.sky || s.sky->fix != FixKind::none;
+}
+
 Rmc rmc_of(const SecondOfVehicle& s) {
     const SentenceTime& t = s.time;
-    if (s.options.no_fix) return {t.time, "V", "", "", "", "", "", "", t.date, variation, variation_side};
+    if (!has_fix(s)) return {t.time, "V", "", "", "", "", "", "", t.date, variation, variation_side};
     const Fix f = fix_of(s.vehicle);
     const Motion m = motion_of(s);
     return {t.time, fix_valid, f.lat, f.ns, f.lon, f.ew, m.knots, m.course, t.date, variation, variation_side};
 }
 
 Gga gga_of(const SecondOfVehicle& s) {
-    if (s.options.no_fix) return {s.time.time, "", "", "", "", "0", "00", "", "", "", "", "", "", ""};
+    if (!has_fix(s)) return {s.time.time, "", "", "", "", "0", "00", "", "", "", "", "", "", ""};
     const Fix f = fix_of(s.vehicle);
     return {s.time.time, f.lat, f.ns, f.lon, f.ew, "1", printed("%02zu", satellites_in_use.size()),
-            hdop, printed("%.1f", s.options.altitude), "M", "", "M", "", ""};
+            hdop, printed("%.1f", s.options.altitude + s.altitude_error), "M", "", "M", "", ""};
 }
 
 Vtg vtg_of(const SecondOfVehicle& s) {
-    if (s.options.no_fix) return {};
+    if (!has_fix(s)) return {};
     const Motion m = motion_of(s);
     return {m.course, m.course, m.knots, m.kmh};  // no magnetic variation: the $GPRMC says 000.0
 }
 
 Gsa gsa_of(const SecondOfVehicle& s) {
-    if (s.options.no_fix) return {"A", "1", {}, "", "", ""};
+    if (!has_fix(s)) return {"A", "1", {}, "", "", ""};
     Gsa f{"A", "3", {}, pdop, hdop, vdop};
     std::copy(satellites_in_use.begin(), satellites_in_use.end(), f.satellites.begin());
     return f;
@@ -129,6 +136,22 @@
     return full_set(fix, sky, classic_full_set, sky_options.talker, s.prefix);
 }
 
+// The radio burst that tells the live fix or its loss: the $GPGSV and the
+// $PGRME stay the fixed ones, the sentences of the solution are made from
+// this second and carry the talker of the full set. Without the full set
+// the talker is GP, whatever the sky options say.
+std::vector<std::string> live_burst_of(const SecondOfVehicle& s) {
+    const Talker talker = s.options.full_set ? s.options.sky_options.talker : Talker::gp;
+    const auto told = [talker](std::string text) { return with_talker(std::move(text), talker); };
+    return {gsv_1,
+            gsv_2,
+            rme,
+            told(sentence(rmc_of(s), s.prefix)),
+            told(sentence(vtg_of(s))),
+            told(sentence(gga_of(s))),
+            told(sentence(gsa_of(s)))};
+}
+
 const std::string radio_separator("\r\n\0\0\0\0\0", 7);
 
 std::string framed(const std::vector<std::string>& sentences) {
@@ -178,11 +201,9 @@
 std::vector<std::string> second_sentences(const SecondOfVehicle& s) {
     const ReceiverOptions& o = s.options;
     if (s.mode != Mode::radio && o.full_set) return full_set_of(s);
+    if (s.mode == Mode::radio && (o.full_set || o.no_fix)) return live_burst_of(s);
     const std::string rmc = sentence(rmc_of(s), s.prefix);
-    if (s.mode == Mode::radio) {
-        if (!o.full_set && !o.no_fix) return {gsv_1, gsv_2, rme, rmc, vtg, gga, gsa};
-        return {gsv_1, gsv_2, rme, rmc, sentence(vtg_of(s)), sentence(gga_of(s)), sentence(gsa_of(s))};
-    }
+    if (s.mode == Mode::radio) return {gsv_1, gsv_2, rme, rmc, vtg, gga, gsa};
     return {rmc};
 }
 
